When the current lineweight in the CAD is the default one, converting it to a CELWEIGHT value raises a conversion error, because only ByLayer and ByBlock are accepted as names. The default lineweight, in its English or Japanese spelling, should convert too, so it can be set back.

LineweightToCelweight trims its input, compares it with "ByLayer" and "ByBlock", and hands any other text to platform::StrToFloat. CELWEIGHT has a third special value, -3, for the default lineweight, and the function has no branch for it. A drawing whose current lineweight is the default therefore ends in platform::ConversionError. This matters because the plot run passes any non-empty result of GetCurrentSetting for "-LWEIGHT" straight to this function to fill its saved celweight, so the error probably stops the plot.

I replace the two comparisons with a small table, kNamedLineweights, that pairs each name with its CELWEIGHT value, and I add "Default" and "既定", both mapped to "-3". Two more if blocks would also work, but the function would then hold four near-identical branches, two of them returning the same value. Catching the ConversionError and answering "-3" is worse, because a mistyped number would silently become the default lineweight. I accept both spellings because the prompts this code matches are Japanese, while ByLayer and ByBlock are matched in English. Which of the two spellings the CAD prints still has to be checked against a running one.

With "Default", the present code reaches StrToFloat and raises ConversionError, while the new code returns "-3". With "0.25", no table entry matches, so the text still goes through StrToFloat and the multiplication by 100, and gives "25" as before. The comparison stays exact after the trim, so "default" in lower case still raises the error, as "bylayer" does today. An empty text matches no entry and still raises it too.

The visible difference for callers is that these two words no longer raise an error, also when they come from the text of a combo box in the triangle-area tool. A test should pin "-3" for both spellings, with and without surrounding blanks. It should also check that "ByLayer" and "ByBlock" keep giving "-1" and "-2", and that an unknown word still raises ConversionError.

@@ -25,6 +25,20 @@
     }
     return kNoPrompt;
 }
+
+// The lineweights that are names, not millimetres, with their CELWEIGHT values.
+// The default lineweight is taken in its English and its Japanese spelling.
+struct NamedLineweight {
+    std::u16string_view name;
+    std::u16string_view celweight;
+};
+
+constexpr NamedLineweight kNamedLineweights[] = {
+    {u"ByLayer", u"-1"},
+    {u"ByBlock", u"-2"},
+    {u"Default", u"-3"},
+    {u"既定", u"-3"},
+};
 
 }  // namespace
 
@@ -78,11 +92,10 @@
 
 std::u16string LineweightToCelweight(std::u16string_view lineweight) {
     std::u16string t = platform::Trim(lineweight);
-    if (t == u"ByLayer") {
-        return u"-1";
-    }
-    if (t == u"ByBlock") {
-        return u"-2";
+    for (const NamedLineweight& named : kNamedLineweights) {
+        if (t == named.name) {
+            return std::u16string(named.celweight);
+        }
     }
     return CadNumber(platform::StrToFloat(t) * 100);
 }
